The facts about each ad placement are spread over four places in the ad state code: the name table, the switch in SettingsOf, and the two groups of assignments in ApplyToAdConstants that copy priority lists and counts. A placement added to some of them but not the others still compiles, and then silently has no settings or ignores its configured values. Please describe each placement once, and have names, settings and applied values all follow from that description. A description that is repeated or out of number order should stop the build. Results for the existing placements must stay the same.

A placement is described in four separate places today. Placements holds a static array of states and names. SettingsOf holds a switch from a state to its count, its counter and its priority list. ApplyToAdConstants holds one run of assignments for the priority lists and another for the counts. Nothing ties the four together except the care of whoever touches them.

The cause of the trouble is that each of these places fails quietly. The switch has a default that returns an empty PlacementSettings, so a state without a case looks exactly like OnMoreGames or Default, which really have no settings. A missing assignment in ApplyToAdConstants is quieter still: the field keeps whatever it held before, and the function returns true. The comment above Placements does warn about the name table, but it says nothing of the other three places.

The field names make slips easy as well. The list for OnPause lives in onPauseValues but comes from record.onPauseMenu, and its count is pausemenucount. The list for OnGameOver is onGameoverValues, with a small o in the middle. None of these names can be derived from another, so the pairing has to be written down somewhere, and I want it written down once.

I therefore introduce one row type, PlacementRow, and one constexpr table, kPlacementRows. A row carries the state, the name, a ready PlacementSettings with pointers to the live static fields, and two pointers to members of Ads: countText for the configured count and listText for the priority list. Everything that one of the four places knows about a placement then sits in one entry.

The pointers to members are what let the table cover ApplyToAdConstants. The record arrives as an argument, so its strings have no fixed address to store, whereas std::string Ads::* names the field independently of any record. The destinations are static members with fixed addresses, so ordinary pointers are enough for them, and PlacementSettings already has the right shape. All of these are constant expressions, which allows the table to be constexpr.

I considered keeping the switch and removing the default, so that the compiler could warn about an unhandled state. That depends on the warning settings, and it would help SettingsOf alone, because the two groups of assignments would stay unguarded. I also considered a macro list like the one that generates the field resets, but the placements differ in which parts they have, and a typed row expresses an absent part as a plain null.

Placements has to keep its signature, since the ad inspector and the editor tools loop over the span it returns and read state and name from each element. The richer rows cannot be viewed as a span of Placement. The function therefore derives a std::array of Placement from the rows in a constexpr lambda and returns a span over that static array. Callers can still keep the span, as the comment promises, and the order of the elements is the same as before.

SettingsOf becomes a search through the rows that returns a copy of the matching settings, or an empty PlacementSettings when no row matches. The pointers inside the copy still address the shared fields, so a write through them still changes the live state. The ad controller tests settings.counter before it uses it, which is the contract that the null pointers rely on, so I keep that advice in the comment above the function.

Take SettingsOf with OnPause. The present switch returns pointers to pausemenucount, pausemenucount_local and onPauseValues, and the OnPause row holds the same three in the same order. For OnHalfSummaryMenu the switch returns two null pointers and the address of onHalfSummaryMenuValues, and so does its row. OnMoreGames reaches the default today and gets three nulls, and its row now states those three nulls openly.

Now take a record that passes CheckAds with onPauseMenu set to "5+1+21" and pausemenucount set to "3". The present lines set onPauseValues to "5+1+21" and pausemenucount to 3. Under the new lines, the first loop copies record.*row.listText into the list of the OnPause row, and the second loop stores ParseCount("3") through its count pointer, so both fields end with the same values. If pausemenucount_local is 2 beforehand, it is still 2 afterwards, because neither loop writes through settings.counter.

I keep two loops instead of one, so that the lists are still written before moreGamesPreferenceItem and the counts still come after the strict integers. One loop would probably work equally well, but two loops preserve the sections of the function and leave the comment about the lists where it applies. The comment about ParseCount does need new wording, because it says that its lines dereference nothing, and the loop does dereference the count pointer.

The loops test listText and countText before they write. OnHalfSummaryMenu and OnRewarded have a list but no count, and OnMoreGames and Default have neither, so those tests skip the absent parts. A row that named a text without a destination would write through a null pointer, so the comment on PlacementRow states that a text is null exactly when its destination is. I leave that as a documented rule and do not assert it, because comparing the addresses of inline static members with null inside a constant expression can be rejected in some sanitizer builds.

What I do check at compile time is the order. A static_assert requires each row to stand at the index equal to its state's number. If OnPause and OnBecomeActive changed places, index 2 would hold state 3 and the build would stop, whereas the present array accepts any order. The check also catches a repeated row and a row left out before the last one. It cannot notice a new highest state that has no row at all, because the enum does not tell how many members it has, so the comment above the table still has to ask for that row.

Tests should fix the behaviour that must not move. One test should walk Placements and expect nine entries from OnGameOver to OnRewarded in number order with their present names. Another should compare the pointers from SettingsOf with the addresses of the fields for each state, nulls included. A third should apply a record whose seven lists and five counts all differ, so that a crossed pair shows up, and confirm that the _local counters keep their values. A refused record should still leave the fields as they were, because the CheckAds return stays ahead of every write.

@@ -2,10 +2,14 @@
  * Holds the ad settings as static state that the whole program shares. A launch resets the fields
  * to their starting values, and a record that passes CheckAds then overwrites the configured ones
  * in one go. Consent and the rating prompt are not kept in those fields but read from the
- * preferences on each call. Placements is the one table of state names, used for lookup and for
- * registering the enum, while SettingsOf maps a state to its live counters and priority list.
+ * preferences on each call. kPlacementRows is the one table of placements: it gives each state its
+ * name, its live count, counter and priority list, and the document's values for the count and the
+ * list. Lookup, applying a record and registering the enum all draw on it.
  */
 #include "adconfig/ad_constants.h"
+
+#include <array>
+#include <cstddef>
 
 #include "adconfig/ad_vocabulary.h"
 #include "engine/platform/installed_packages.h"
@@ -14,6 +18,51 @@
 #include "state/pref_keys.h"
 
 using qf::Prefs;
+
+namespace {
+
+using A = AdConstants;
+using S = AdConstants::States;
+
+// All that this file knows of one placement. The two texts are the document's values for its count
+// and its list; a text is null exactly when settings has no field to put it in.
+struct PlacementRow {
+  S state;
+  const char* name;
+  A::PlacementSettings settings;
+  std::string Ads::*countText;
+  std::string Ads::*listText;
+};
+
+// The one table of placements, in the order of their numbers. A new state needs a row here, or
+// NameOf answers "?", SettingsOf answers nulls and the enum is registered without it.
+constexpr PlacementRow kPlacementRows[] = {
+    {S::OnGameOver, "OnGameOver", {&A::gameovercount, &A::gameovercount_local, &A::onGameoverValues},
+     &Ads::gameovercount, &Ads::onGameover},
+    {S::OnPlaying, "OnPlaying", {&A::onplayingcount, &A::onplayingcount_local, &A::onPlayingValues},
+     &Ads::onplayingcount, &Ads::onPlaying},
+    {S::OnBecomeActive, "OnBecomeActive",
+     {&A::onbecomeactivecount, &A::onbecomeactivecount_local, &A::onBecomeActiveValues},
+     &Ads::onbecomeactivecount, &Ads::onBecomeActive},
+    {S::OnPause, "OnPause", {&A::pausemenucount, &A::pausemenucount_local, &A::onPauseValues},
+     &Ads::pausemenucount, &Ads::onPauseMenu},
+    {S::OnMainMenu, "OnMainMenu", {&A::mainmenucount, &A::mainmenucount_local, &A::onMainMenuValues},
+     &Ads::mainmenucount, &Ads::onMainMenu},
+    {S::OnMoreGames, "OnMoreGames", {}, nullptr, nullptr},
+    {S::OnHalfSummaryMenu, "OnHalfSummaryMenu", {nullptr, nullptr, &A::onHalfSummaryMenuValues},
+     nullptr, &Ads::onHalfSummaryMenu},
+    {S::Default, "Default", {}, nullptr, nullptr},
+    {S::OnRewarded, "OnRewarded", {nullptr, nullptr, &A::onRewardedValues}, nullptr, &Ads::onRewarded},
+};
+
+// Stops the build at a row that is repeated, out of order or left out before the last one.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kPlacementRows); ++i)
+    if (static_cast<std::size_t>(kPlacementRows[i].state) != i) return false;
+  return true;
+}(), "kPlacementRows must follow the numbers of AdConstants::States");
+
+}  // namespace
 
 bool AdConstants::userConsentFunc() {
   // Only a stored 1 means consent; a missing key counts as whatever kAbsentUserConsent says.
@@ -47,7 +96,6 @@
 // is written, so the previous settings stay whole.
 bool ApplyToAdConstants(const Ads& record) {
   if (!CheckAds(record).empty()) return false;
-  using A = AdConstants;
   A::appliedRecord = record;
 
   // The ids. The Unity Ads placement names are not in the document; they are set again.
@@ -71,13 +119,8 @@
   A::crossPromoVideoAd = record.crossPromoVideoAd;
 
   // The priority lists, kept as text: the dispatcher reads them code by code.
-  A::onBecomeActiveValues = record.onBecomeActive;
-  A::onGameoverValues = record.onGameover;
-  A::onHalfSummaryMenuValues = record.onHalfSummaryMenu;
-  A::onMainMenuValues = record.onMainMenu;
-  A::onPauseValues = record.onPauseMenu;
-  A::onPlayingValues = record.onPlaying;
-  A::onRewardedValues = record.onRewarded;
+  for (const PlacementRow& row : kPlacementRows)
+    if (row.listText) *row.settings.list = record.*row.listText;
   // The star needs a parsed value; the check at the top is the only guard before it, so it must
   // stay ahead of this line.
   A::moreGamesPreferenceItem = *AdVocabulary::ParseMoreGamesChoice(record.onMoreGames);
@@ -92,27 +135,21 @@
   A::adAfterPlay = *AdVocabulary::ParseStrictInt(record.adAfterPlay);
   A::timeToDelayAds = static_cast<float>(*AdVocabulary::ParseStrictInt(record.TimetoDelayAdinSeconds));
   A::shouldBannerShowInMatch = *AdVocabulary::ParseStrictInt(record.shouldbanneradshowinmatch);
-  // ParseCount gives a plain value, so these lines dereference nothing. The matching _local
+  // ParseCount gives a plain value, so there is no optional to open here. The matching _local
   // counters are not touched, so counting under way carries on against the new limits.
-  A::mainmenucount = AdVocabulary::ParseCount(record.mainmenucount);
-  A::gameovercount = AdVocabulary::ParseCount(record.gameovercount);
-  A::pausemenucount = AdVocabulary::ParseCount(record.pausemenucount);
-  A::onbecomeactivecount = AdVocabulary::ParseCount(record.onbecomeactivecount);
-  A::onplayingcount = AdVocabulary::ParseCount(record.onplayingcount);
+  for (const PlacementRow& row : kPlacementRows)
+    if (row.countText) *row.settings.count = AdVocabulary::ParseCount(record.*row.countText);
   return true;
 }
 
-// The span points into a static array, so callers may keep it. A new state needs a row here, or
-// NameOf answers "?" and the enum is registered without it.
+// The span points into a static array, so callers may keep it. The array holds the state and the
+// name of each row of kPlacementRows, in the same order.
 std::span<const AdConstants::Placement> AdConstants::Placements() {
-  using S = States;
-  static const Placement placements[] = {
-      {S::OnGameOver, "OnGameOver"},   {S::OnPlaying, "OnPlaying"},
-      {S::OnBecomeActive, "OnBecomeActive"}, {S::OnPause, "OnPause"},
-      {S::OnMainMenu, "OnMainMenu"},   {S::OnMoreGames, "OnMoreGames"},
-      {S::OnHalfSummaryMenu, "OnHalfSummaryMenu"}, {S::Default, "Default"},
-      {S::OnRewarded, "OnRewarded"},
-  };
+  static constexpr auto placements = [] {
+    std::array<Placement, std::size(kPlacementRows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = {kPlacementRows[i].state, kPlacementRows[i].name};
+    return names;
+  }();
   return placements;
 }
 
@@ -123,22 +160,12 @@
 }
 
 // Returns pointers to the static fields themselves, so a write through them changes the shared
-// state and a later ApplyToAdConstants shows through them.
+// state and a later ApplyToAdConstants shows through them. Some placements have a priority list but
+// no counters, and some have neither; callers must test the pointers for null.
 AdConstants::PlacementSettings AdConstants::SettingsOf(States state) {
-  using S = States;
-  switch (state) {
-    case S::OnGameOver: return {&gameovercount, &gameovercount_local, &onGameoverValues};
-    case S::OnPlaying: return {&onplayingcount, &onplayingcount_local, &onPlayingValues};
-    case S::OnBecomeActive: return {&onbecomeactivecount, &onbecomeactivecount_local, &onBecomeActiveValues};
-    case S::OnPause: return {&pausemenucount, &pausemenucount_local, &onPauseValues};
-    case S::OnMainMenu: return {&mainmenucount, &mainmenucount_local, &onMainMenuValues};
-    // These two placements have a priority list but no counters; callers must test the count
-    // pointers for null.
-    case S::OnHalfSummaryMenu: return {nullptr, nullptr, &onHalfSummaryMenuValues};
-    case S::OnRewarded: return {nullptr, nullptr, &onRewardedValues};
-    // OnMoreGames and Default end here, with neither counters nor list.
-    default: return {};
-  }
+  for (const PlacementRow& row : kPlacementRows)
+    if (row.state == state) return row.settings;
+  return {};
 }
 
 QF_REGISTER_STATICS(AdConstants) {
